During a firmware download the progress bar only gets a whole percentage, and the status log gives bare positions such as "pos:40960" without the image size. A technician cannot tell how much is still to come or whether there is time to do something else. While the download runs, the bar should also give the bytes reached out of the total and, once there is enough to judge by, the time left, refreshed with each piece the unit requests: "40%, 40960 of 102400 bytes, 0:18 left". When the download ends, the bar should go back to its usual text. Log lines and bar values stay as they are.

For each chunk request, the present code works out `percent` from `req.offset` and the body length, clamps it to 0 to 100, and passes it to `ProgressBar1->setValue`. It then logs "pos:" followed by the offset. The body length is already at hand in `length`, but it is only used for the division. Neither the bar nor the log line tells the technician what the offset is measured against, and nothing in the handler measures time.

Take a body of 102400 bytes and a request at offset 40960, twelve seconds after a first request at offset 0. Today `percent` is 40, the bar is set to 40 and the log says "pos:40960". With the change the bar is still set to 40 and the log line is the same, but the bar text becomes "40%, 40960 of 102400 bytes, 0:18 left". The 18 seconds come from 12000 ms multiplied by the 61440 bytes that remain, divided by the 40960 bytes already covered.

The bar is the right place for this, because the log already gains a line for every piece and I don't want to make it noisier or alter the "pos:" text. `QProgressBar` has a format string in which `%p` stands for the percentage. I can therefore keep `%p%` at the front and put the byte count after it, and Qt goes on filling in the percentage from the value. No new control is needed, so the form stays as it is.

I count bytes by the requested offset and not by the end of the piece being sent. The bar's percentage is already based on the offset, so the two figures in the text agree with each other. The offset is also the more careful figure, since a unit that asks for the piece at 40960 probably holds what comes before it, whereas the piece just written may still be asked for again.

For the time left I need a pace, and the starting point matters. If the clock started with the announcement, any time the unit spends preparing before its first request would count as transfer time and inflate the early estimates. So a small `DownloadPace` object starts its `QElapsedTimer` at the first request and remembers that request's offset. The pace is then the bytes gained since that point over the milliseconds since that point, which also holds if a unit begins somewhere other than 0.

An estimate made from a few milliseconds would jump about, so I give none until a full second has passed since the first request. With the same 102400-byte body, a request at offset 1024 after 80 ms shows "1%, 1024 of 102400 bytes" and no time. I also give none when the offset has not moved beyond the first one, which avoids dividing by zero and covers a unit that goes back to the beginning. When the offset is at or past the end of the body there is nothing left to estimate, so the time is left out there too.

The figures come from a text field and from the unit, so odd values have to be harmless. The present code treats a length that is not positive as 0 percent, and in that case the text falls back to the bare percentage. An offset beyond the body is cut to the length in the text, so the bar never claims more bytes than the total. The multiplication is done in 64 bits, like the existing percentage. With a length that fits 32 bits, it would take a download of more than 49 days to overflow it.

Time is written as minutes and seconds, rounded up to the next whole second, so a fraction of a second still to go reads "0:01" and not "0:00". If a piece is asked for again, the elapsed time grows while the offset stands still, so the estimate rises. That is honest, because the download really is taking longer. The text is only refreshed on a request, so no timer is needed.

The words in the bar are plain English, as "pos:" already is. Going through `GetCaption` would be the usual route for messages, but it returns an empty text for a key that the caption file lacks, unless the built-in texts know that key. That would need a change to the caption texts as well, which is more than this feature should ask for.

The bar's own format has to come back afterwards. I read it with `format()` just before replacing it and set it again next to `SetWaitCursor(false)`, where the other signs of a running download are undone for success and failure alike. Otherwise a byte count from the last image could stay beside a later value of the bar. In the chunk case I set the text before the value, because a changed value can make the bar repaint at once, and that repaint should already carry the matching text.

A test should pin the text before the first request ("0%, 0 of" the length), the text after an early request without a time, the cut for an offset beyond the body, and the return of the former format after both endings. It should also check that the bar value and the "pos:" line for a given offset are what they are today. The estimate needs at least a second of real time between two requests, so a test for it should check that a time appears and not its exact figure.

@@ -1,10 +1,14 @@
 // The firmware download: the DTU pulls the image piece by piece until it says
 // it has all of it (0xE3) or refuses it (0xE4).
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -13,6 +17,49 @@
 
 namespace {
 std::int32_t BodyLength(const QLineEdit* field) { return ParseInt32(field->text()).value_or(0); }
+
+// A pace measured over less time than this is too rough to tell a time by.
+constexpr std::int64_t kPaceSettlesMs = 1000;
+
+// How fast the unit gets through the image, measured from its first request:
+// what it does before that is no part of the pace.
+class DownloadPace {
+public:
+  // Takes the request for the piece at offset of a body of length bytes.
+  // Returns the milliseconds the rest needs at the pace so far; nullopt while
+  // there is too little to go by, or nothing left.
+  std::optional<std::int64_t> RemainingMs(std::int64_t offset, std::int64_t length) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstOffset_ = offset;
+    }
+    const std::int64_t spent = clock_.elapsed();
+    const std::int64_t covered = offset - firstOffset_;
+    if (spent < kPaceSettlesMs || covered <= 0 || offset >= length) return std::nullopt;
+    return spent * (length - offset) / covered;
+  }
+
+private:
+  QElapsedTimer clock_; // not valid before the first request
+  std::int64_t firstOffset_ = 0;
+};
+
+// Minutes and seconds, "0:18"; a begun second counts whole.
+QString TimeText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format while a download runs; the bar itself puts its
+// percentage in place of %p.
+QString ProgressFormat(std::int64_t offset, std::int64_t length,
+                       std::optional<std::int64_t> remainingMs) {
+  if (length <= 0) return QStringLiteral("%p%");
+  QString text =
+      QStringLiteral("%p%, %1 of %2 bytes").arg(std::min(offset, length)).arg(length);
+  if (remainingMs) text += QStringLiteral(", ") + TimeText(*remainingMs) + QStringLiteral(" left");
+  return text;
+}
 
 // While a download runs, the panels that could start another operation are
 // disabled and show the hourglass; afterwards both are undone.
@@ -49,6 +96,9 @@
   link_->ClearAbort();
   link_->ResetRx();
   SendDownloadStart();
+  const QString usualFormat = ProgressBar1->format(); // put back when the download ends
+  DownloadPace pace;
+  ProgressBar1->setFormat(ProgressFormat(0, BodyLength(edDllength), std::nullopt));
   ProgressBar1->setValue(0);
   LogStatus(GetCaption(QStringLiteral("start_download")) + edSelectfile->text(), clBlack, 9);
 
@@ -73,6 +123,9 @@
       SendImageChunk(*frame);
       const std::int64_t length = BodyLength(edDllength);
       const std::int64_t percent = length > 0 ? std::int64_t(req.offset) * 100 / length : 0;
+      // The text first: a new value may repaint the bar at once.
+      ProgressBar1->setFormat(
+          ProgressFormat(req.offset, length, pace.RemainingMs(req.offset, length)));
       ProgressBar1->setValue(int(std::clamp<std::int64_t>(percent, 0, 100)));
       LogStatus(QStringLiteral("pos:") + QString::number(req.offset), clGreen, 10);
       break;
@@ -97,6 +150,7 @@
     LogStatus(GetCaption(QStringLiteral("download_completed")), clGreen, 10);
   else
     LogStatus(GetCaption(QStringLiteral("download_failed")), clRed, 10);
+  ProgressBar1->setFormat(usualFormat);
   SetWaitCursor(false);
   LockForDownload({Panel25, Panel2, Panel4}, {pUpdate, Panel25, Panel2, Panel4}, false);
   bStart->setEnabled(link_->LinkConnected);
